The probe's latency figures do not show how often the window's UI thread actually hangs. Calls go out every 20 ms, so one long hang makes a whole run of Execute answers slow. "over 100 ms: 10" can therefore mean one hang or ten separate ones.

For each phase, report how many separate stalls the Execute answers show and how long they lasted together. For the longest few, give the length, the start on the same clock as PROBE_LOG, and how slow the bus was meanwhile, so that machine load can be told from the program's own work. The existing figures should print as they do today.

`Latencies` keeps a plain vector of durations, and `summary()` sorts it to print the count, the median, the 99th percentile, the maximum and the number of answers over 100 ms. The moment at which each call was sent is known where the answer arrives, because `sent` is used there to compute `ms`, but `l.add(ms)` passes on the duration alone. The figures are therefore a distribution without any order in time.

That matters because the calls do not wait for each other. A new one goes out every 20 ms whether or not the earlier ones are answered, so a thread that stops for a while collects a queue and answers it all at once. The count of slow answers then grows with the length of a hang as well as with the number of hangs, and the printed line cannot separate the two.

Two inputs show this. Suppose the UI thread is blocked from 1000 ms to 1300 ms, with calls sent at 1000, 1020, 1040 and so on. These take 300, 280, 260 ms and so on down to 20 ms, and the ten sent from 1000 to 1180 take more than 100 ms. Now suppose ten well separated blocks of 110 ms, each starting just as a call is sent: in each block the first call takes 110 ms and the next one 90 ms, so again ten answers are over the limit. Today both cases print "over 100 ms: 10". The maximum differs, 300 against 110, but it only describes the worst answer and not how often something like it happens.

With the new figures, the first case gives one stall, together 300 ms, starting at 1.000 s. The second gives ten stalls, together 1100 ms, with the five longest listed at 110 ms each. The first describes one piece of work that should be split up, the second something that recurs, and they call for different remedies in the program.

To get there I keep each answer as a `Call` with its send time and its duration. `summary()` builds its sorted list of durations from those calls, and the percentile code and the text stay as they are, so the existing lines print the same values for the same answers. The limit of 100 ms becomes the constant `slow_ms`, because the count in `summary()` and the new grouping must agree on what slow means. Both use a strict comparison, so an answer of exactly 100 ms is not slow in either.

The grouping treats each slow call as the interval from its sending to its answer and joins intervals that overlap or touch. I considered joining neighbouring slow calls by their position in the sequence instead, but that depends on the sending interval and on no call going missing. Overlap in time says directly what I mean by a stall, namely a stretch during which some slow call was waiting. The answers are stored in the order in which they arrive, so `stalls()` sorts a copy by send time first. After that, a slow call either extends the last stall or opens a new one.

This definition has a consequence that I accept. If the thread keeps running but stays 120 ms behind for two seconds, the intervals overlap all the way and the result is one long stall. For a user who waits for a repaint that is a fair description. Two blocks with a pause between them remain two stalls as long as the pause is long enough to work off the queued calls. If it is not, a call sent before the pause is answered after the second block, and the two are joined.

The measured length can fall a little short of the real one. A block that begins between two calls is seen only from the next call onwards, so up to about 20 ms is lost at the start, and a block barely longer than 100 ms can be missed entirely. The existing count of slow answers has the same blind spot. Sending more often would narrow it, but it would also load the thread that is being measured, so I leave the rate alone.

A stall alone does not say who is to blame. The probe already times a call to the bus that leaves the program out, and the useful comparison is the one during the stall, not the one over the whole phase. For each listed stall, `slowest_during` therefore looks through the bus calls of the phase that were waiting at some moment of the stall and returns the longest. A stall of 300 ms with a bus answer of 2 ms points at the program, while one with a bus answer of 250 ms points at a machine that is short of processors.

Each answer belongs to the phase in which its call was sent, and I keep that rule. A stall that runs across the end of the first phase can therefore appear in both, each time with that phase's own calls, so the two totals should not simply be added. The comment above the sending code says so. Calls that end in an error are still counted as unanswered only and enter no stall, because their duration reflects the failure and not an answer. A phase without slow answers prints "stalls:  none".

The start of a stall is printed in seconds with three decimals, counted from the same clock as the first column of the log. Somebody who has set `PROBE_LOG` can then go from a listed stall to the execute entry that opened it. The log format itself does not change. The new figures come after the bus line of each phase, so the lines before them keep their text and order. The script that runs the probe probably just shows this output, but it still has to be checked that it does not expect a fixed number of lines.

A test should feed `Latencies` the two sequences above and expect one and ten stalls, with totals of 300 and 1100 ms. It should also pin down that answers added out of order give the same stalls, that an answer of exactly 100 ms opens none, that a slow call sent at the very moment the last stall ends extends it, and that `summary()` returns the same text as before.

@@ -14,8 +14,12 @@
 // Every 100 ms it reads the UI thread's processor time and its voluntary context switches (the
 // times it went to sleep and was woken) from /proc; a thread of its own counts the PNG files in
 // FOLDER every 500 ms.
-// It prints one line of figures per phase: while converting (until EXPECTED_PNGS exist) and after
+// It prints the figures of each phase: while converting (until EXPECTED_PNGS exist) and after
 // (until the UI thread has used no processor time for a second; at most 300 s in all).
+// One stall of the UI thread makes many Execute calls slow, since they go out without waiting for each
+// other. The "stalls" figures join such calls: how many separate stalls there were, how long they
+// lasted together, and for the longest ones the length, the start and the slowest bus answer of the
+// same time. A bus that was slow as well points at the machine's load, a quick one at the program.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -66,17 +70,56 @@
     return t;
 }
 
+const double slow_ms = 100.0;   // an answer that takes longer is slow; summary() names the figure
+const size_t stalls_shown = 5;  // the longest stalls of a phase are printed one by one
+
+struct Call {
+    double sent_ms;  // on the probe's clock, which starts just before the Open
+    double took_ms;
+};
+
+// A stretch of time in which at least one slow call was waiting for its answer.
+struct Stall {
+    double from_ms;
+    double to_ms;
+    double length_ms() const { return to_ms - from_ms; }
+};
+
 struct Latencies {
-    std::vector<double> ms;
+    std::vector<Call> calls;  // in the order of their answers
     int unanswered = 0;
-    void add(double value) { ms.push_back(value); }
-    QString summary() {
-        if (ms.empty()) return QStringLiteral("none");
+    void add(double sent_ms, double took_ms) { calls.push_back({sent_ms, took_ms}); }
+    QString summary() const {
+        if (calls.empty()) return QStringLiteral("none");
+        std::vector<double> ms;
+        for (const Call &c : calls) ms.push_back(c.took_ms);
         std::sort(ms.begin(), ms.end());
         auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-        long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100.0; });
+        long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > slow_ms; });
         return QStringLiteral("n %1, median %2 ms, p99 %3 ms, max %4 ms, over 100 ms: %5")
             .arg(ms.size()).arg(at(0.5), 0, 'f', 1).arg(at(0.99), 0, 'f', 1).arg(ms.back(), 0, 'f', 1).arg(over);
+    }
+    // The stalls in order of time: slow calls that waited at the same time belong to one stall.
+    std::vector<Stall> stalls() const {
+        std::vector<Call> by_time = calls;
+        std::sort(by_time.begin(), by_time.end(), [](const Call &a, const Call &b) { return a.sent_ms < b.sent_ms; });
+        std::vector<Stall> found;
+        for (const Call &c : by_time) {
+            if (c.took_ms <= slow_ms) continue;
+            const double answered_ms = c.sent_ms + c.took_ms;
+            if (!found.empty() && c.sent_ms <= found.back().to_ms)
+                found.back().to_ms = std::max(found.back().to_ms, answered_ms);
+            else
+                found.push_back({c.sent_ms, answered_ms});
+        }
+        return found;
+    }
+    // The longest time taken by a call that was waiting at some moment of the stall.
+    double slowest_during(const Stall &s) const {
+        double slowest = 0;
+        for (const Call &c : calls)
+            if (c.sent_ms < s.to_ms && c.sent_ms + c.took_ms > s.from_ms) slowest = std::max(slowest, c.took_ms);
+        return slowest;
     }
 };
 
@@ -122,7 +165,8 @@
         return 1;
     }
 
-    // PROBE_LOG=FILE: every answer as "seconds-since-the-Open kind milliseconds".
+    // PROBE_LOG=FILE: every answer as "seconds-since-the-Open kind milliseconds". The start printed for
+    // a stall is the seconds of its first slow "execute" call here.
     FILE *log = qEnvironmentVariableIsEmpty("PROBE_LOG") ? nullptr : std::fopen(qgetenv("PROBE_LOG").constData(), "w");
     QElapsedTimer clock;
     clock.start();
@@ -142,7 +186,8 @@
         w->deleteLater();
     });
 
-    // A call every 20 ms; each answer is timed into the phase in which the call was sent.
+    // A call every 20 ms; each answer is timed into the phase in which the call was sent. A stall that
+    // runs across the end of a phase can so appear in both, each time with that phase's own calls.
     enum Kind { ping, execute, bus_ping };
     auto send = [&](const QString &interface, const QString &method, const QVariantList &args, Kind kind) {
         QDBusMessage m = kind == bus_ping
@@ -160,7 +205,7 @@
             if (w->isError())
                 ++l.unanswered;
             else
-                l.add(ms);
+                l.add(double(sent) / 1e6, ms);
             if (log != nullptr) std::fprintf(log, "%.3f %s %.1f%s\n", double(sent) / 1e9, names[kind], ms,
                                              w->isError() ? " error" : "");
             w->deleteLater();
@@ -186,6 +231,20 @@
         std::printf("           Execute: %s%s\n", qPrintable(p.execute.summary()),
                     p.execute.unanswered ? qPrintable(QStringLiteral(", %1 unanswered").arg(p.execute.unanswered)) : "");
         std::printf("           bus:     %s\n", qPrintable(p.bus.summary()));
+        std::vector<Stall> stalls = p.execute.stalls();
+        if (stalls.empty()) {
+            std::printf("           stalls:  none\n");
+            return;
+        }
+        double together = 0;
+        for (const Stall &s : stalls) together += s.length_ms();
+        std::printf("           stalls:  %zu, together %.0f ms; the longest:\n", stalls.size(), together);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall &a, const Stall &b) { return a.length_ms() > b.length_ms(); });
+        stalls.resize(std::min(stalls.size(), stalls_shown));
+        for (const Stall &s : stalls)
+            std::printf("             %6.0f ms at %.3f s, bus meanwhile at most %.1f ms\n", s.length_ms(),
+                        s.from_ms / 1000.0, p.bus.slowest_during(s));
     };
 
     // The folder is counted on a thread of its own: a listing of tens of thousands of names would hold
